When a unit price cannot be calculated, the exception gives a reason but not the row behind it. "quota not found" does not name the quota, "empty value: mix price" does not name the mix, and a unit price present in only one result table does not say which table lacks it. One unit price can refer to many quotas and resources, so the culprit has to be searched for by hand. These failures, along with an unopened quota book, an empty budget price and an unknown altitude band, should identify what they concern. Existing wording should stay at the start of the message, and very long stored texts should not be repeated in full.

The failures in question are all `UnitPriceError` objects built from fixed literals. `Run::quota` throws "quota book not open" or "quota not found", `Run::altitude` throws "altitude band not in highxs", and `findResultRows` throws "unit price in only one of its result tables". `priceBuildingLine` goes through `need`, which contributes only the label, so an empty price reads "empty value: mix price" or "empty value: budget price". At each of these points the code still holds the reference, the code number or the table name, and the exception simply drops it.

I want to be clear about who reads this text. `RunCalculation` shows the calculation's own failure text for anything that is not a refusal by the file, so the dialog stays as it is. The detail goes into `what()`, where a debugger, a test or any code that catches the exception can use it. Putting the reason into the dialog would be a separate decision about user-facing wording, and I leave that alone.

The smallest consistent form is the existing reason, then a colon, then the subject. With a file-local helper, `errorAbout`, each throw stays a single expression and the format is written once. Because the old words remain at the front, a check that looks for them by prefix or containment still holds. A check that compares the whole `what()` string would notice the longer text, and that is the one visible difference to look for in the tests. The exception type is still `UnitPriceError`.

For quotas I name the table as well as the reference. The same reference text can mean a building or an installation quota depending on the line it stands on, so "g10001" alone is ambiguous, whereas the table from `quotaTable` settles it. Take a building quota "g10001" that `de` does not hold: today the message is "quota not found", and afterwards it is "quota not found: de g10001". The table name is filled in even when the book's database is not open, so the "quota book not open" case can use the same subject. I trim the reference because the look-up parses it trimmed too.

`quota` has two "quota not found" throws, one after the head statement and one after the pairs statement. The second can only happen if the row disappears between the two reads, which is unlikely, but leaving it bare would make one message come in two forms. A small lambda, `named`, builds the subject for the three throws. It runs only inside a throw expression, so a successful look-up does no extra string work. I give it an explicit `QString` return type so that it never hands back an unevaluated concatenation that refers to temporaries.

For prices I considered composing a longer label and passing it to `need`. That would build a string for every priced line, although nearly all of them have a price. It would also be awkward because `need` takes a `const char*` and is called from the other calculation files, so its signature has to stay. A local `needPrice` takes the code and the name by reference and composes text only when the price is empty. With code 705, name "C20" and an empty price, the message goes from "empty value: mix price" to "empty value: mix price: 705 C20". A price that is present comes back as the same double, so the rounding in `single` and the comparison with the base prices see the same input.

In `findResultRows` the useful fact is which side is missing. If the result row exists, the analysis row is the absent one, and the other way round. So for unit price 12 with a result row only, the text ends in "no row 12 in" followed by the analysis table's name. The condition itself does not change: both rows or neither still passes.

The altitude band needs some care. The throw sits after the search block and fires on every call once the band is known to be missing, so it cannot rely on a local from the search. It can call `feeRow(1)` again, because the search has already obtained that row and its rows are cached. The existing comment speaks of a search that is made only once per run, so the band text may well be long, and this failure can recur for every unit price of a run.

That is why `errorAbout` limits the subject to 60 characters and appends "..." only when something was cut. A subject of exactly 60 characters is repeated whole, and one of 61 loses its last character and gains the dots. The table name stands first in the quota subject, so a long reference cannot push it out. The text is converted with `toStdString`, which gives UTF-8, and `OperationFailedText` decodes `what()` as UTF-8, so Chinese names survive.

Tests should pin the message for a missing quota in a named table, an empty mix price and an empty budget price with code and name, and an unknown band on both the first and the second call. They should also cover the result tables with each side missing in turn, and a subject at 60 and at 61 characters. One case with a normal price should confirm that the priced line is unaffected.

@@ -53,6 +53,26 @@
 namespace unitprice {
 
 namespace {
+
+// How many characters of a stored text a failure repeats: a field may hold a text of any length.
+constexpr qsizetype kSubjectLength = 60;
+
+// A failure with what it concerns after its reason, as in "quota not found: de g10001". A subject
+// longer than kSubjectLength is cut and ends in "...".
+UnitPriceError errorAbout(const std::string& reason, const QString& subject) {
+    QString shown = subject.left(kSubjectLength);
+    if (shown.size() < subject.size()) shown += QStringLiteral("...");
+    return UnitPriceError(reason + ": " + shown.toStdString());
+}
+
+// The price of a material or a mix. An empty one throws as need does, with the code and the name of
+// the resource added; for example, "empty value: mix price: 705 C20".
+double needPrice(const Num& price, const char* what, int code, const QString& name) {
+    if (price.isEmpty())
+        throw errorAbout(std::string("empty value: ") + what,
+                         vb::trim(QString::number(code) + u' ' + name));
+    return price.value();
+}
 
 QString percentName(int code) {
     switch (code) {
@@ -209,7 +229,9 @@
         altitudeSearched_ = true;
     }
     // This throws on every call once the band has been searched and not found.
-    if (!altitude_) throw UnitPriceError("altitude band not in highxs");
+    // The search has read fee row 1, so naming the band reads nothing again.
+    if (!altitude_)
+        throw errorAbout("altitude band not in highxs", vb::trim(feeRow(1).hb.toString()));
     return *altitude_;
 }
 
@@ -228,7 +250,10 @@
     if (const auto found = quotas_.find(key); found != quotas_.end()) return found->second;
 
     const QuotaTable where = quotaTable(ctx_, kind, parsed.book);
-    if (!where.db) throw UnitPriceError("quota book not open");
+    // What a failure names: the table, which tells the kind and the book apart, and the reference. The
+    // table comes first, so that a long reference cannot cut it off.
+    const auto named = [&]() -> QString { return where.table + u' ' + vb::trim(ref); };
+    if (!where.db) throw errorAbout("quota book not open", named());
     // A quota row is wide and uses few of its pairs: its head first, then the pairs in use, each
     // statement made once and its fields taken by position.
     const bool building = kind == QuotaKind::Building;
@@ -247,7 +272,7 @@
                                         .arg(columns.join(u','), Database::quoteName(where.table)));
     }
     run(*where.db, *head, {parsed.number});
-    if (!where.db->next(*head)) throw UnitPriceError("quota not found");
+    if (!where.db->next(*head)) throw errorAbout("quota not found", named());
     Quota quota;
     const QVariant rowid = head->value(0);
     (building ? quota.method : quota.bj) = head->value(1);
@@ -273,7 +298,7 @@
                                              .arg(columns.join(u','), Database::quoteName(where.table)));
         }
         run(*where.db, *pairs, {rowid});
-        if (!where.db->next(*pairs)) throw UnitPriceError("quota not found");
+        if (!where.db->next(*pairs)) throw errorAbout("quota not found", named());
         for (int j = 1; j <= count; ++j)
             quota.lines.push_back({j, pairs->value(2 * (j - 1)), pairs->value(2 * j - 1)});
         pairs->finish();
@@ -380,8 +405,12 @@
     ResultRows rows{rowidOf(resultTable), rowidOf(analysisTable)};
     // A unit price must have both result rows or neither; an existing row without its partner is
     // an error.
-    if (rows.result.has_value() != rows.analysis.has_value())
-        throw UnitPriceError("unit price in only one of its result tables");
+    if (rows.result.has_value() != rows.analysis.has_value()) {
+        // The failure names the table that lacks the row, not the one that has it.
+        const QString& lacking = rows.result ? analysisTable : resultTable;
+        throw errorAbout("unit price in only one of its result tables",
+                         QStringLiteral("no row %1 in %2").arg(QString::number(nn), lacking));
+    }
     return rows;
 }
 
@@ -534,14 +563,14 @@
     if (isMixCode(code)) {
         if (const Mix* mix = run.mix(code)) {
             line.name = mix->name;
-            price = single(need(mix->price, "mix price"));
+            price = single(needPrice(mix->price, "mix price", code, mix->name));
         }
     } else if (code < kNeitherResourceCode) {
         if (const Material* material = run.material(code)) {
             line.name = material->name;
             // An empty budget price throws, whereas an empty machine price further down counts as
             // 0.
-            double budget = need(material->price4, "budget price");
+            double budget = needPrice(material->price4, "budget price", code, material->name);
             // The base price replaces a greater budget price; the excess becomes the price difference.
             switch (materialGroup(code)) {
                 case MaterialGroup::Sand:
